When one of the modal window helpers fails a test, the message says too little about the windows involved. A watch that gives up says only that a class was never shown. The check that a window closes after its command gives a bare count or a false boolean. Failures raised while a desktop message box is being shown do not say which prompt it was. These failures should identify the windows concerned by class, title and message text, so that a failing run can be understood without a debugger. What passes or fails today must stay the same.

These helpers run inside modal loops on a timer, often on an offscreen platform where nobody can look at the screen. When something goes wrong, the failure message is therefore nearly all the evidence there is. At present that evidence is thin: the helpers have the window in hand at the moment of failure and do not say what it was.

The clearest case is the watch that gives up. Once `clock->elapsed()` passes 10000 it reports `name` followed by "was never shown", and then it rejects whatever modal dialog is active. That dialog is often the explanation, for instance a message box with an error text that came up instead of the expected dialog. The rejection closes it, and the message never mentioned it. The failure is raised before the call to `done`, so a list of visible windows built at that point still includes the dialog.

The close check has the same weakness in three forms. `modalWindows` is an `int`, so a command that shows two message boxes fails with 2 against 1 and gives no hint of what the second box said. `stayed` is a `bool` that drops to false without recording which modal window was up at the time. `closed` only says that the window was not destroyed within 5000 milliseconds.

I want one way of describing a window, used by all these messages. The class name comes from `metaObject()`, the title is added in quotes when there is one, and a `QMessageBox` also gets its text. The text matters most for message boxes, because many of them probably share the application's title as their caption. A window with an empty title is described by its class alone, which is better than printing a pair of empty quotes.

For the count, I turn `modalWindows` into a vector of descriptions and compare its size with 1. It has to hold strings and not pointers, because the watch closes each window after 200 milliseconds and the windows are probably destroyed before the expectations run. Each description is taken when the watch first sees the window, at the same point where the counter is incremented today, so the number compared stays the same.

Take a command that shows a box saying "Save changes?" and then one saying "Disk full". Under the present lines the failure reports that `modalWindows` is 2 where 1 is expected, followed by "the command showed its modal window". Under the new lines the size is still 2 and the expectation still fails, but the message goes on to list both boxes, one per line, each with its class, title and text. If the command shows nothing, the list reads "none".

For `stayed`, the first bad observation is the one worth keeping. The present expression latches to false and stays there, and I keep that behaviour by testing `stayed` before the visibility condition. When the window is first found missing or hidden, the description of the modal window that is showing goes into `goneUnder`, and later ticks leave it alone. The condition on `window` is the same as before, null or not visible, so the outcome of the expectation does not move.

For `closed`, I add the list of windows on the screen. The wait is for `window.isNull()`, so a window that was hidden but never deleted fails too. The list helps to tell the two cases apart: a window that refused to close appears in it, while one that was only hidden does not. The active modal window is marked, both here and in the watch that gives up, because it is the usual suspect. I sort the list, since `topLevelWidgets()` promises no particular order and a message that changes its order between runs is harder to compare.

In `DesktopMessageBoxes::show` the useful tool is a scoped trace, not another message. The prompt is known there, and events run while the box is open, so a failure can come from the `showing` callback, from the answering watch or from some other timer in the nested loop. With `SCOPED_TRACE` around the whole call, any of these failures carries the prompt. For a box saying "Delete it?", a failing expectation in the callback currently shows only its own text and outer traces; with the trace it also names that prompt. The close check already uses `SCOPED_TRACE` for `command.what`, so the two nest naturally.

I considered having the callers pass a richer description to `whenShownImpl` through its `what` parameter. That would only describe the window that was expected, which the caller knows anyway, and not the ones that really were on the screen. It would also push work onto tests that call the function directly, such as the main window and file dialog tests. Keeping the helpers local to this file leaves the signatures as they are, so those callers compile and behave as before.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so the window list is never built in a passing run. What a passing run does pay for is one description for each modal window the close check sees, and one prompt conversion for each desktop message box. I also keep the existing wording at the start of each message, so anyone searching a log for "was never shown" still finds it.

A test of this would use GoogleTest's facility for expected non-fatal failures. It should pin down that a watch for a class that never appears reports the title and text of a message box left open meanwhile, and that a command showing two boxes yields both texts. The first takes the full ten seconds of the watch, so I would keep it to a single case. The existing tests that use the close check should need no changes, because the conditions they rely on are the same.

@@ -2,7 +2,8 @@
  * Helps tests deal with modal windows. A polling timer acts on a window once it shows, and a
  * message-box service records prompts and clicks an answer after a delay. A check confirms that a
  * window asked to close stays until its command's modal window is done. The message-box service
- * installs itself when it is made and puts back the previous service when it ends.
+ * installs itself when it is made and puts back the previous service when it ends. The failures
+ * reported here name the windows involved by class, title and message text.
  */
 #include "support/ModalWindows.h"
 
@@ -13,10 +14,47 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// A window as a failure message names it: its class, its title when it has one, and the text of a
+// message box.
+std::string described(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  const QString title = window.windowTitle();
+  if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    text += " saying \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// The end of a failure message: one window to a line, or "none".
+std::string listed(const std::vector<std::string>& windows) {
+  if (windows.empty()) return " none";
+  std::string lines;
+  for (const std::string& window : windows) lines += "\n  " + window;
+  return lines;
+}
+
+// The visible top-level windows, with the active modal one marked. They are sorted, since Qt
+// returns them in no particular order.
+std::string windowsOnScreen() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::vector<std::string> windows;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) windows.push_back(described(*window) + (window == modal ? " (active modal window)" : ""));
+  std::sort(windows.begin(), windows.end());
+  return listed(windows);
+}
+
+} // namespace
 
 QPointer<QTimer> whenShownImpl(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& action,
                                const char* what) {
@@ -37,7 +75,8 @@
     if (clock->elapsed() > 10000) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << name << " was never shown";
+      // Listed before the dialog below is rejected, as it is often the one that explains the failure.
+      ADD_FAILURE() << name << " was never shown; on the screen:" << windowsOnScreen();
       // Rejects whatever modal dialog is up, so a test waiting on it does not hang.
       if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->done(QDialog::Rejected);
     }
@@ -53,6 +92,8 @@
 
 int DesktopMessageBoxes::show(const QString& prompt, int style, const QString& caption) {
   prompts << prompt;
+  // Failures from the callback, or from events that run while the box is open, name its prompt.
+  SCOPED_TRACE("message box saying \"" + prompt.toStdString() + "\"");
   if (showing) showing(prompt);
   // After answerAfter_, clicks the first of Ok, Abort, Yes and Retry that the box has.
   const QPointer<QTimer> answer = whenShown<QMessageBox>([this](QMessageBox& box) {
@@ -75,28 +116,33 @@
     // The close is only posted; the watch below checks that the window stays visible while a modal
     // window is up.
     QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
-    int modalWindows = 0;
+    // Kept as text, since the windows are gone by the time a failure is reported.
+    std::vector<std::string> modalWindows;
     bool stayed = true;
+    std::string goneUnder; // the modal window that was up when `stayed` became false
     QPointer<QWidget> modal;
     QElapsedTimer shownFor;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       QWidget* showing = QApplication::activeModalWidget();
       if (!showing) return;
-      stayed = stayed && window && window->isVisible();
+      if (stayed && !(window && window->isVisible())) {
+        stayed = false;
+        goneUnder = described(*showing);
+      }
       if (showing != modal) {
         modal = showing;
         shownFor.start();
-        ++modalWindows;
+        modalWindows.push_back(described(*showing));
       } else if (shownFor.hasExpired(200)) {
         showing->close();
       }
     });
     watch.start(5);
     const bool closed = processEventsUntil([&] { return window.isNull(); }, 5000);
-    EXPECT_EQ(modalWindows, 1) << "the command showed its modal window";
-    EXPECT_TRUE(stayed) << "the window stayed while its command ran";
-    EXPECT_TRUE(closed) << "the window closed after its command";
+    EXPECT_EQ(modalWindows.size(), 1u) << "the command showed its modal window; shown:" << listed(modalWindows);
+    EXPECT_TRUE(stayed) << "the window stayed while its command ran; it was gone during " << goneUnder;
+    EXPECT_TRUE(closed) << "the window closed after its command; on the screen:" << windowsOnScreen();
   }
 }
 
